The BlueZ adapter tests repeat themselves. Three tests spell out the same arrangement of hci0 off and hci1 on, two repeat the same check for a refused call, and the order of the adapters is compared one position at a time. Please remove this repetition without losing a check. The test that selects hci1 through CYCORE_BLE_ADAPTER should also verify which adapter is listed, not just how many.

Three tests call start with the same four strings: "--adapters", "hci0:off,hci1", "--devices-on" and "hci1". The meaning of that arrangement, that the first adapter by number is off and the headset is on the second, has to be worked out from the strings each time. Two of those tests then make the same pair of checks, that the result is CY_BLUETOOTH_DISABLED and that the log holds "[ERROR] Bluetooth adapter hci0 is off". If the arrangement or the log text changes, several copies must change together, and a missed one leaves a test exercising something else.

The adapter lists are checked in two different ways. The order test asserts a size of 3 and then compares identifier() at three indexes, while the environment test asserts only a size of 1. Its comment says that only the named adapter is listed, but the assertion does not look at the name. If the backend listed hci0 alone after CYCORE_BLE_ADAPTER is set to hci1, the size would still be 1 and that line would pass. The later connect() would probably fail, but it would not say that the wrong adapter had been listed.

I put the shared arrangement and the refusal check into the fixture, next to logged, because they depend on start and logged. A small static function turns a list of adapters into a list of identifiers, and both list checks use it. It takes the adapters rather than creating a backend itself, because the order test still needs the adapter objects for powered() and scan_for, and each test should keep its own backend alive while it uses them. I leave the order test's start call alone, since its arrangement of hci10, hci2 and hci1 is used only there.

With the identifiers compared as a whole, a text-sorted result of hci1, hci10, hci2 fails once and prints both lists, where today it gives two separate failures at indexes 1 and 2. A list of the wrong length also shows what it contains instead of just a count. I keep this as an assertion, because the following lines index adapters[0] and adapters[2]. The consequence is that a wrong order now ends the test before the powered() checks, which would be examining the wrong adapters anyway. In the environment test, a lone hci0 now fails against the expected hci1.

The refusal check receives the result as an argument, so connect() or cy_core_scan has finished before the log is read, which is the same sequence as today. A failure inside it is reported at the fixture's line rather than the test's, but each test uses it once, so the test name is enough to locate the call. The environment test must still set CYCORE_BLE_ADAPTER before the library starts, so that setenv stays ahead of the shared start. No library behaviour is involved, and the expected codes and log text remain exactly as they are.

@@ -59,6 +59,21 @@
       if (line.find(text) != std::string::npos) return true;
     return false;
   }
+  // hci0, the first adapter by number, is off; hci1 is on and has the headset.
+  void start_with_hci0_off() {
+    start({"--adapters", "hci0:off,hci1", "--devices-on", "hci1"});
+  }
+  // Checks the result of a call that needed hci0 while it was off, and the log line naming it.
+  void expect_hci0_off(cy_error result) {
+    EXPECT_EQ(result, CY_BLUETOOTH_DISABLED);
+    EXPECT_TRUE(logged("[ERROR] Bluetooth adapter hci0 is off"));
+  }
+  static std::vector<std::string> identifiers_of(
+      const std::vector<std::shared_ptr<ble::AdapterBackend>>& adapters) {
+    std::vector<std::string> identifiers;
+    for (const auto& adapter : adapters) identifiers.push_back(adapter->identifier());
+    return identifiers;
+  }
 
   std::unique_ptr<private_bus> bus;
   std::unique_ptr<fake_bluez_process> fake;
@@ -73,10 +88,8 @@
   auto backend = ble::bluez::create_backend(true, nullptr);
   ASSERT_TRUE(backend);
   const auto adapters = backend->get_adapters();
-  ASSERT_EQ(adapters.size(), 3u);
-  EXPECT_EQ(adapters[0]->identifier(), "hci1");
-  EXPECT_EQ(adapters[1]->identifier(), "hci2");
-  EXPECT_EQ(adapters[2]->identifier(), "hci10");
+  const std::vector<std::string> by_number{"hci1", "hci2", "hci10"};
+  ASSERT_EQ(identifiers_of(adapters), by_number);
   EXPECT_FALSE(adapters[0]->powered());
   EXPECT_TRUE(adapters[2]->powered());
   try {
@@ -89,24 +102,22 @@
 }
 
 TEST_F(BluezAdapters, ConnectUsesTheFirstAdapterThatIsOn) {
-  start({"--adapters", "hci0:off,hci1", "--devices-on", "hci1"});
+  start_with_hci0_off();
   EXPECT_EQ(connect(), CY_OK);
 }
 
 TEST_F(BluezAdapters, AScanOnAnAdapterThatIsOffIsBluetoothDisabledNamingIt) {
-  start({"--adapters", "hci0:off,hci1", "--devices-on", "hci1"});
+  start_with_hci0_off();
   cy_scan_entry* table = nullptr;
   std::uint64_t count = 0;
   // hci1 is on, yet the test expects the failure to name hci0, the first adapter by number.
-  EXPECT_EQ(cy_core_scan(&table, &count), CY_BLUETOOTH_DISABLED);
-  EXPECT_TRUE(logged("[ERROR] Bluetooth adapter hci0 is off"));
+  expect_hci0_off(cy_core_scan(&table, &count));
 }
 
 TEST_F(BluezAdapters, TheEnvironmentChoosesTheAdapter) {
   ::setenv("CYCORE_BLE_ADAPTER", "hci0", 1);
-  start({"--adapters", "hci0:off,hci1", "--devices-on", "hci1"});
-  EXPECT_EQ(connect(), CY_BLUETOOTH_DISABLED);
-  EXPECT_TRUE(logged("[ERROR] Bluetooth adapter hci0 is off"));
+  start_with_hci0_off();
+  expect_hci0_off(connect());
 
   // Managers are freed and the library closed before the variable changes, and init() then starts
   // it again with hci1.
@@ -116,7 +127,7 @@
   init();
   auto backend = ble::bluez::create_backend(true, nullptr);
   // With hci1 named, the backend lists only that adapter, not both.
-  ASSERT_EQ(backend->get_adapters().size(), 1u);
+  ASSERT_EQ(identifiers_of(backend->get_adapters()), std::vector<std::string>{"hci1"});
   EXPECT_EQ(connect(), CY_OK);
 }
 
